Appending a short LongText to another one abandons the room left in the open block and keeps a nearly empty block. When the short text fits in that room, it should share the block, saving memory. Joined text and payment must stay the same; GetBlocks may return fewer views, and earlier views of the short text need not stay valid.

Append(LongText&&) returns early only when the other text has no blocks. In every other case it calls EndBlock and moves the other's blocks behind its own, whatever their size. The text then continues in the other's open block, so the room between next and limit in its own block is never used. XmlWriter appends its elements in this way, and a document with many small elements probably ends up with many blocks that hold very little.

Suppose the open block has 4096 bytes with 1000 written, and the other text holds 100 bytes in one block. Today the result is two blocks with 1000 and 100 bytes, and 3096 bytes of the first are lost. With the change the 100 bytes go into the first block, which then holds 1100 bytes and stays open, and the other's block is freed. If the other text holds 5000 bytes, its blocks are still moved. I limit the copy to c_pieceSize, which is 512 bytes, because this class exists so that large texts are not copied, and the other text must also fit in the remaining room. Splitting it across two blocks would bring back the need to begin a new block, which moving already handles well.

Payment needs care. Both texts still pay in the same order as now, before the branch. After the copy, paid has to be set to next, otherwise the copied bytes would be charged a second time. EndBlock also stores a size for the block that now stays open. That is harmless as long as the last block is measured by next and its size is stored again when it is really left, which the comment at the top of the file describes. The other text must end up like a new one, as it does after a move, so I assign it a fresh LongText.

If this text has no block yet, the room is 0 and a non-empty other text is moved as before. An other text whose only block is empty is now dropped instead of adding an empty block. Views taken from a short other text before the append no longer stay valid, because its memory is freed; I still have to check that no caller keeps such views. A test should compare Join and the number of blocks for an other text of 512 bytes and one of 513 with enough room, and for a short one that exceeds the room. It should also append more text afterwards and reuse the emptied other text.

@@ -2,8 +2,9 @@
  * Keeps a text in a list of owned blocks, of which only the last is open: `next` and `limit` bound
  * its free room, and `paid` marks how far its bytes have gone to `Quillet::Budget::Spend`. Grow
  * first ends the open block, paying for it and fixing its size, and then begins another, so only
- * the last block takes its size from `next`. Appending another text moves its blocks behind these
- * ones. Readers get a view of each block, or one joined string.
+ * the last block takes its size from `next`. Appending another text copies it into the open block
+ * if it is short and fits there, and otherwise moves its blocks behind these ones. Readers get a
+ * view of each block, or one joined string.
  */
 #include "exporters/LongText.h"
 
@@ -67,9 +68,20 @@
     // An empty other leaves this text's open block as it is.
     if (other.blocks.empty()) return;
     EndBlock();
-    // The other's open block becomes this text's open block, and its unpaid bytes are paid first,
-    // so the taken `paid` equals `next`.
     other.Pay();
+    // A short other is copied into the room that is left, so that it does not keep a nearly empty
+    // block. The open block then stays open, and its size is fixed again when it is left.
+    const std::size_t room = static_cast<std::size_t>(limit - next);
+    if (other.GetSize() <= std::min(c_pieceSize, room)) {
+        for (const Block& block : other.blocks)
+            next = std::copy_n(block.characters.get(), other.GetSizeOf(block), next);
+        // The other has paid for these bytes already.
+        paid = next;
+        other = LongText();
+        return;
+    }
+    // The other's open block becomes this text's open block. Its bytes are paid for, so the taken
+    // `paid` equals `next`.
     blocks.insert(blocks.end(), std::move_iterator(other.blocks.begin()), std::move_iterator(other.blocks.end()));
     next = std::exchange(other.next, nullptr);
     limit = std::exchange(other.limit, nullptr);
